The file list gives no hover text, and its rows can mislead. A byte that belongs to no character is drawn as a replacement mark, so two different file names can look exactly the same. Rows also don't show their item number, although list order is processing order.

Hovering over a row should show its item number and its path, with such bytes and ASCII control characters written out in hex, so that different names can be told apart. Hovering over the list's column header should show how many items the list shows. Views must be notified when these texts change. Displayed row and header text stays as it is.

The cause is in data(): it answers a single role. For Qt::DisplayRole it returns ReadablePath of the stored item, and for every other role it returns an empty QVariant. ReadablePath is meant for people to read, and it turns each byte that is no character into U+FFFD. That suits a row, but it loses information, and the model offers views no other text that would give it back.

A concrete pair shows the problem. One file name ends in "caf", the byte 0xE9 and ".png"; another has 0xE8 in the same position. By the mapping in file_name_text.h, the stored texts hold U+F7E9 and U+F7E8, so the items differ. Both rows display "caf", U+FFFD and ".png". Asking for Qt::ToolTipRole gives nothing for either row, so a user who wants to remove one of them has to guess.

I leave the display text alone. Rows full of hex escapes would be harder to scan, and tests or other code probably compare the displayed text. Qt already has a place for detail on demand: views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Answering that role needs no new member and no change to the class declaration, so the whole feature fits in the existing member functions plus a few file-local helpers.

For the path I need a form that keeps different names different. The helper walks the text and passes each character to PathToBytes. If the result is a single byte below 0x20, or at 0x7F and above, the character is written as \x followed by two hex digits. An ASCII character gives a byte no higher than 0x7F, and an ordinary character beyond ASCII gives several bytes, so a single byte of 0x80 or more can only be one of the undecodable ones. I could test for the private-use range U+F780 to U+F7FF directly, but that would copy the mapping into the model, while file_name_text.h is meant to be the one place that defines it.

Backslashes need care as well. A real name may contain the four characters \xe9, and it must not look like a name holding the byte 0xE9. Doubling every backslash settles that: the literal name reads \\xe9 and the byte reads \xe9. The cost is that a name with a backslash shows two of them in the hover text, which I accept because such names are rare on this platform and the row itself still shows the name unchanged.

Control characters are included because a newline in a name would otherwise split the path over two lines and look like layout. With the helper, a name made of "a", a newline and "b" reads a\x0ab. Half of a surrogate pair, passed to PathToBytes alone, becomes the UTF-8 form of U+FFFD, which is three bytes. It therefore falls through to the branch that appends the original character, and both halves end up next to each other in the result. Characters outside the basic plane survive intact.

The first line of the hover text is the item number, in the form "Item 3", with the path below it. The number is useful because items are processed in list order. It also solves a Qt detail: tool tips treat text as rich text when something like a tag appears before the first line break. With "Item 3" and a line break in front, a name such as <b>x</b>.png stays plain text and needs no HTML escaping. For the first file above, at the top of the list, the tool tip role then gives "Item 1", a line break and the path ending in caf\xe9.png, while the second file's path ends in caf\xe8.png.

Since the number is part of the text, removal affects more than the removed row. With three shown items and remove(1), the old items 2 and 3 become 1 and 2, so their hover texts change although their paths do not. After endRemoveRows, shownRows_ is 2, and I emit dataChanged for rows 0 to 1 with only Qt::ToolTipRole. If the last item is removed, item is greater than the new shownRows_ and there is nothing to report. The signal also has to wait for a column: without one, index() returns an invalid index, and views should not receive that as a changed range.

setText has a smaller gap of the same kind. It reports only Qt::DisplayRole, which becomes incomplete once the hover text depends on the path too, so its role list gains Qt::ToolTipRole. Drag reordering exchanges two rows through two setText calls, and both rows are then reported correctly. An item that is still pending returns before the signal, as it does now, and its hover text is first read once its batch is shown.

For the header, headerData() currently rejects every role but Qt::DisplayRole in its first condition. I check orientation and section first and then choose by role. The count comes from shownRows_ rather than count(), so that it agrees with the rows in the view while a batch is pending. It reads "1 item" for one row and "0 items" for an empty list. Only section 0 gets it, because that is the column that carries the paths.

The count changes when rows are inserted or removed, so both paths emit headerDataChanged for section 0, provided a column exists. In showAppendedRows this happens once per announced batch and not once per append, so the purpose of batching is preserved. A removal costs up to two extra signals; how much that matters when many rows of a very long list are removed one at a time still has to be checked with the real view. The hex spelling itself runs only when hover text is requested, so its conversion per character should not matter.

Tests should pin the exact hover text for a plain name, for two names differing only in an undecodable byte, for a control character and for a literal backslash, along with the unchanged display text. They should also check the header text at zero, one and several rows, and the range and role of the signal after removing a first and a last item. One case should remove an item before any column exists and expect neither dataChanged nor headerDataChanged.

@@ -3,10 +3,62 @@
 
 #include "app/input_list_model.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include "util/file_name_text.h"
 #include "util/runtime_error.h"
 
 namespace pictograve {
+
+namespace {
+
+// True for the bytes of a character that the hover text writes in hex: a lone byte that is no
+// character (0x80 and up) or an ASCII control character. Other characters beyond ASCII take
+// several bytes.
+bool NeedsHex(const QByteArray& bytes) {
+  if (bytes.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(bytes.at(0));
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// The path with those bytes written as \xNN. A backslash of the name is doubled, so a name that
+// really holds the characters \xe9 differs from one that holds the byte. Unlike ReadablePath, this
+// keeps different names different.
+QString SpelledOutPath(const QString& path) {
+  QString spelled;
+  spelled.reserve(path.size());
+  for (const QChar character : path) {
+    const QByteArray bytes = PathToBytes(QString(character));
+    if (NeedsHex(bytes)) {
+      spelled += QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    } else if (character == QLatin1Char('\\')) {
+      spelled += QStringLiteral("\\\\");
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
+}
+
+// Qt looks for rich text only before the first line break, so with the number on a line of its own
+// a name such as <b>x</b>.png stays plain text.
+QString ItemToolTip(int item, const QString& path) {
+  return QStringLiteral("Item %1\n").arg(item) + SpelledOutPath(path);
+}
+
+QString ItemCountToolTip(int items) {
+  if (items == 1) return QStringLiteral("1 item");
+  return QStringLiteral("%1 items").arg(items);
+}
+
+// The header's hover text holds the item count. Without a column there is no header to update.
+void AnnounceItemCount(InputListModel& model) {
+  if (model.columnCount() == 0) return;
+  emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 // Single-shot, so a pending batch fires once and then waits for the next append to start it again.
 InputListModel::InputListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -24,6 +76,7 @@
   beginInsertRows({}, shownRows_, count() - 1);
   shownRows_ = count();
   endInsertRows();
+  AnnounceItemCount(*this);
 }
 
 // Valid numbers are 1 to count(); on an empty list every number throws.
@@ -61,6 +114,11 @@
   items_.removeAt(item - 1);
   --shownRows_;
   endRemoveRows();
+  // The items after the removed one moved up, so the numbers in their hover texts changed.
+  if (item <= shownRows_ && columnCount() > 0) {
+    emit dataChanged(index(item - 1, 0), index(shownRows_ - 1, 0), {Qt::ToolTipRole});
+  }
+  AnnounceItemCount(*this);
 }
 
 // The timer is stopped because nothing remains to show.
@@ -79,7 +137,7 @@
   items_[item - 1] = text;
   if (item > shownRows_) return;
   const QModelIndex changed = index(item - 1, 0);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The new column goes after the existing ones, numbered by the current header count.
@@ -100,15 +158,27 @@
 // Only column 0 carries text; any further column added shows empty cells.
 QVariant InputListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() != 0 || index.row() >= shownRows_) return {};
-  // The item keeps the path; the row shows it readably.
-  if (role == Qt::DisplayRole) return ReadablePath(items_.at(index.row()));
-  return {};
+  const QString& path = items_.at(index.row());
+  switch (role) {
+    // The item keeps the path; the row shows it readably.
+    case Qt::DisplayRole:
+      return ReadablePath(path);
+    // The hover text tells apart names that look the same in their rows.
+    case Qt::ToolTipRole:
+      return ItemToolTip(index.row() + 1, path);
+    default:
+      return {};
+  }
 }
 
+// The hover text counts the rows the view knows, so it agrees with the list while a batch is
+// pending. Only the column with the paths has one.
 QVariant InputListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnHeaders_.size()) return {};
-  return columnHeaders_.at(section);
+  if (role == Qt::DisplayRole) return columnHeaders_.at(section);
+  if (role == Qt::ToolTipRole && section == 0) return ItemCountToolTip(shownRows_);
+  return {};
 }
 
 // The invalid index is the empty area below the rows, which still accepts dropped files.
